Copying a skeleton gets disproportionately slow as it grows, because each child link is matched by searching the bone list from the start. Assignment has a second problem: it empties the target before the new nodes exist. If it fails partway, the target keeps a mix of new settings and incomplete nodes, with links into the other skeleton.

Copy time should grow roughly in step with the number of bones and links, and a failed assignment should leave the target as it was. Numbering should also stop collecting each root's nodes in a temporary list. Copied hierarchies, walk order and assigned ids must not change.

The copy has two jobs: clone the nodes, then make the clones' child pointers refer to the clones instead of the source's bones. The second job is where the time goes. For each entry of `m_children`, `remapAsfChildren` runs `std::find_if` over the source's bone list and uses the position it finds to pick the clone. The cost is therefore the number of links times the length of the list, and in a tree those two grow together.

A simple chain shows the scale. Take 1000 bones in list order, each the parent of the next, so there are 999 links. Finding the second bone takes two comparisons, the third takes three, and so on up to 1000, which adds up to 500,499 pointer comparisons. With a table from each source bone to its clone, the same copy needs 1000 insertions and 999 lookups.

I build that table once per copy and use it for both bones and roots. `mapAsfBones` pairs the two lists by index, which is valid because `cloneAsfNodes` produces its result in source order, one clone per node. An `std::unordered_map` fits, since only equality of pointers matters and nothing iterates over the table, so its unspecified order cannot reach the result.

The other option would be to keep the positional search and sort an array of pointers for binary search. That also works, but it needs the index carried along with each pointer and is no simpler to read. Storing an index in `Bone` itself would be quicker still, but it would put copy bookkeeping into a public data class, and the declarations should stay as they are.

The assignment problem is separate but lives in the same code. Today `operator=` overwrites the scales, units, skin, version and names, clears both lists, and only then starts allocating clones. Any of those allocations can throw. The links are redirected last, so a failure before that point leaves clones whose `m_children` still hold the source's pointers. Those pointers become invalid as soon as the source is destroyed.

As an example, take a target at version 2.0 with two bones, assigned from a source at version 1.1 with three. If the allocation of the third clone throws, the present code leaves the target at version 1.1 with no roots and two clones that may point into the source. Under the new code the exception leaves while the copy is still a local object, so the target keeps version 2.0, its own two bones and its roots.

To get that, I turn the relationship between the two operations around. At the moment the copy constructor default-constructs and calls the assignment. Instead, the constructor does the real work, and the assignment constructs a local `Skeleton` from `other` and moves it into `*this`. The class already has a defaulted move assignment, and its members are numbers, strings and vectors with the standard allocator, whose moves do not throw. Everything that can fail therefore happens before the target is touched.

Restoring the old state in a catch block would be the other way to get this guarantee, but it would need a saved state and a second path to keep correct. The move needs neither. The price is that the old and new nodes exist together for a moment, so peak memory during an assignment is higher than when the lists were cleared first. Skeleton records should be small enough for that to be acceptable.

The self-assignment check stays, although its reason changes. Copying from itself would no longer destroy the nodes being read, because the copy is complete before the move. It would, however, replace every node with a clone, and any reference to a node that a caller holds would dangle. Returning early keeps those references valid, as it does today, and the comment has to say this instead of talking about clearing the lists.

The member initialisers follow the declaration order of the class, with `m_bones` before `m_roots`, so the compiler has no reordering to warn about. By the time the constructor body runs, both lists are complete. That matters because a child may stand later in the bone list than its parent, so redirecting links while cloning would miss some counterparts.

The edge cases of the redirection carry over. A child that is not in the source's own bone list has no entry in the table, becomes null and is erased, just as when the search reaches the end. A null child takes the same path. A bone listed twice among the children is looked up twice and gets the same clone both times, so duplicates and the order of the children survive.

The walk is the remaining part that handles every node. `asfPreOrder` returns a vector, and `numberNodes` builds one per root only to iterate over it once and discard it. I turn it into `walkAsfPreOrder`, which calls a visitor for each node. Numbering then assigns ids directly, while the public `preOrder` collects pointers through the same walk, because its callers, such as the saver, iterate over the returned vector. The `seen` container becomes an `std::unordered_set`, since it too needs membership only. It still allocates per entry, so this is a modest gain.

None of this may alter the order. A node is still marked when it is taken from the stack, and children are still pushed last to first. The visitor is called exactly where the node used to be appended, so with A and B below the first root and C below the second, version 2.0 still gives the roots 1 and 2, then A 3, B 4 and C 5. The lambda in `numberNodes` keeps the check that skips the root itself. Each root still gets its own walk, so a bone reachable from two roots is still numbered by both and keeps the later id.

Tests should pin down a copy whose child stands before its parent in the list, a child listed twice, and a child that belongs to another skeleton, and they should check that the copied links point at the copy's bones. Assigning over a filled skeleton should replace its nodes, and self-assignment should leave node addresses alone. The failure guarantee needs an allocator that throws on demand, so whether the test setup can provide one still has to be checked. For the speed I would rely on the structure of the code, because a timing check would be fragile.

@@ -2,24 +2,50 @@
  * Owns the nodes of one skeleton record and keeps the links between them valid through copying,
  * lookup and numbering. Roots and bones live in two lists of unique pointers, while the hierarchy
  * is raw child pointers into the bone list. A copy therefore clones the nodes first and redirects
- * the links afterwards. Numbering and the public walk share one pre-order traversal.
+ * the links afterwards. An assignment makes the whole copy aside before it touches its target, so
+ * a failed one leaves the target as it was. Numbering and the public walk share one pre-order
+ * traversal.
  */
 #include "fileio/formats/ASFSkeleton.h"
 
-#include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace ASFData {
 
 namespace {
 
-// The copy's bones in place of the source's: the same place in the list.
-void remapAsfChildren(Node& copy, const std::vector<std::unique_ptr<Bone>>& from,
-                      const std::vector<std::unique_ptr<Bone>>& to)
+// From each of the source's bones to its clone.
+using AsfBoneMap = std::unordered_map<const Bone*, Bone*>;
+
+// One clone per node, in the same order. The clones' child links still point at the source's bones.
+template <typename N>
+std::vector<std::unique_ptr<N>> cloneAsfNodes(const std::vector<std::unique_ptr<N>>& nodes)
+{
+    std::vector<std::unique_ptr<N>> clones;
+    clones.reserve(nodes.size());
+    for (const auto& node : nodes)
+        clones.push_back(std::make_unique<N>(*node));
+    return clones;
+}
+
+// A bone and its clone have the same place in their lists.
+AsfBoneMap mapAsfBones(const std::vector<std::unique_ptr<Bone>>& from, const std::vector<std::unique_ptr<Bone>>& to)
+{
+    AsfBoneMap counterparts;
+    counterparts.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        counterparts.emplace(from[i].get(), to[i].get());
+    return counterparts;
+}
+
+// The copy's bones in place of the source's.
+void remapAsfChildren(Node& copy, const AsfBoneMap& counterparts)
 {
     for (Bone*& child : copy.m_children) {
-        const auto it = std::find_if(from.begin(), from.end(), [child](const auto& b) { return b.get() == child; });
-        child = it == from.end() ? nullptr : to[static_cast<std::size_t>(it - from.begin())].get();
+        const auto it = counterparts.find(child);
+        child = it == counterparts.end() ? nullptr : it->second;
     }
     // A child that is not in the source's own bone list has no counterpart, so its link is
     // dropped.
@@ -27,11 +53,11 @@
 }
 
 // Iterative, so a long chain of bones cannot exhaust the stack.
-template <typename N>
-std::vector<N*> asfPreOrder(N& top)
+// Calls visit with each node, before the nodes below it.
+template <typename N, typename Visit>
+void walkAsfPreOrder(N& top, Visit visit)
 {
-    std::vector<N*> order;
-    std::set<const Node*> seen;
+    std::unordered_set<const Node*> seen;
     std::vector<N*> pending{&top};
     while (!pending.empty()) {
         N* node = pending.back();
@@ -40,49 +66,47 @@
         // place; this also ends a cycle.
         if (!seen.insert(node).second)
             continue;
-        order.push_back(node);
+        visit(*node);
         // Pushed last to first, so that the stack gives back the first child first.
         for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
             pending.push_back(*it);
     }
-    return order;
 }
 
 } // namespace
 
 Skeleton::Skeleton(const Skeleton& other)
+    : m_massScale(other.m_massScale)
+    , m_angleScale(other.m_angleScale)
+    , m_lengthScale(other.m_lengthScale)
+    , m_angleUnit(other.m_angleUnit)
+    , m_lengthUnit(other.m_lengthUnit)
+    , m_massUnit(other.m_massUnit)
+    , m_skin(other.m_skin)
+    , m_hasData(other.m_hasData)
+    , m_version(other.m_version)
+    , m_documentation(other.m_documentation)
+    , m_name(other.m_name)
+    , m_bones(cloneAsfNodes(other.m_bones))
+    , m_roots(cloneAsfNodes(other.m_roots))
 {
-    *this = other;
+    // Cloned nodes still point at the source's bones. All clones must exist by now, since a child
+    // may stand later in the list than its parent.
+    const AsfBoneMap counterparts = mapAsfBones(other.m_bones, m_bones);
+    for (auto& bone : m_bones)
+        remapAsfChildren(*bone, counterparts);
+    for (auto& root : m_roots)
+        remapAsfChildren(*root, counterparts);
 }
 
 Skeleton& Skeleton::operator=(const Skeleton& other)
 {
-    // Clearing the lists below would otherwise destroy the nodes being copied.
+    // Replacing the nodes by their own clones would end every reference to them.
     if (this == &other)
         return *this;
-    m_massScale = other.m_massScale;
-    m_angleScale = other.m_angleScale;
-    m_lengthScale = other.m_lengthScale;
-    m_angleUnit = other.m_angleUnit;
-    m_lengthUnit = other.m_lengthUnit;
-    m_massUnit = other.m_massUnit;
-    m_skin = other.m_skin;
-    m_hasData = other.m_hasData;
-    m_version = other.m_version;
-    m_documentation = other.m_documentation;
-    m_name = other.m_name;
-    m_bones.clear();
-    m_roots.clear();
-    for (const auto& bone : other.m_bones)
-        m_bones.push_back(std::make_unique<Bone>(*bone));
-    for (const auto& root : other.m_roots)
-        m_roots.push_back(std::make_unique<Root>(*root));
-    // Cloned nodes still point at the source's bones. All clones must exist by now, since a child
-    // may stand later in the list than its parent.
-    for (auto& bone : m_bones)
-        remapAsfChildren(*bone, other.m_bones, m_bones);
-    for (auto& root : m_roots)
-        remapAsfChildren(*root, other.m_bones, m_bones);
+    // All that can fail happens here, before this skeleton changes.
+    Skeleton copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -125,7 +149,9 @@
 
 std::vector<const Node*> Skeleton::preOrder(const Node& top) const
 {
-    return asfPreOrder(top);
+    std::vector<const Node*> order;
+    walkAsfPreOrder(top, [&order](const Node& node) { order.push_back(&node); });
+    return order;
 }
 
 void Skeleton::numberNodes()
@@ -139,10 +165,10 @@
         // With A and B below the first root and C below the second, version 2.0 gives roots 1 and
         // 2, then A 3, B 4, C 5; version 1.1 gives A 1, B 2, C 3. Bones below no root keep their
         // old id.
-        for (Node* node : asfPreOrder<Node>(*root)) {
-            if (node != root.get())
-                node->m_id = next++;
-        }
+        walkAsfPreOrder<Node>(*root, [&next, &root](Node& node) {
+            if (&node != root.get())
+                node.m_id = next++;
+        });
     }
 }
 
